When a chunk or values message fails a check on arrival, the run ends with a text that says only that the message is malformed. It does not say which number was refused or what was expected. A values message whose first or evaluations is bad is even reported as a chunk message, which points at the wrong sender. Make these failures name the right message, the field, its position in the message, its value and what was acceptable, or the length when that is wrong. What is accepted or refused must stay the same, and failures must still throw MpiFailure.

Every failed check on a chunk or values message ends in Malformed, which takes only the kind of message and throws an MpiFailure reading "a chunk message is malformed" or the same with "values". DecodeValues alone can refuse the length, first, evaluations, seconds, recorded or funcsIerr, and whoever reads the failure cannot tell these apart. An MpiFailure ends the run, so its text is probably the only evidence left of what arrived.

One of these texts is also wrong. Whole always calls Malformed("chunk"), but DecodeValues uses Whole for first and evaluations. A values message comes from a rank that computed points, while a chunk message comes from rank 0, which hands them out. Reporting one as the other sends the reader to the wrong side of the exchange, so the kind of message has to come from the caller of Whole instead of being fixed inside it.

Two examples show the difference. The numbers {-1, 0, 0} decoded with writesPerPoint 0 pass the length check, and then Whole refuses -1. Today the text is "a chunk message is malformed". With the new code it is "a values message is malformed: first at index 0 is -1, not a whole number in [0, 9007199254740992)". The upper end of that range is Exact, the bound that first is already checked against.

The second example is {0, 5, 0.25, 1, 2, 0, 2.5}, again with writesPerPoint 0. Each point takes 4 numbers, so there is one point, and its funcsIerr of 2.5 is refused. Today's text is "a values message is malformed". The new text continues with ": funcsIerr at index 6 is 2.5, not a whole number in int32_t's range". The index counts from 0 over the whole message, so with the number of writes per point it also tells which point is affected.

I keep Malformed as the single place that throws and give it an optional detail, which follows the existing words after a colon. The beginning of each text is therefore unchanged, apart from the corrected kind of message. The problem message is a byte string rather than a vector of doubles, so an index and a double's value do not describe its fields. Its checks pass no detail, and the comment on Malformed says so.

Two small helpers build the detail: MalformedField for a refused number and MalformedLength for a wrong count of numbers. Without them, each check would assemble its own sentence and the wording would drift. MalformedField takes the span and the index rather than a bare double, so the value it shows and the position it reports cannot disagree. Whole and Int32 take the span and the index for the same reason.

Another way is to catch the MpiFailure in DecodeChunk and DecodeValues and throw it again with more context. That would correct the kind of message, but the catching code would not know which field failed unless it tracked that separately. Checking at the point of failure already has the field, the number and the bound at hand, so passing two literals down is simpler.

The cost on valid messages matters, because DecodeValues checks recorded and funcsIerr for every point. The field names are string literals passed as pointers, and every std::string is built inside the branch that is about to throw. A valid point therefore gains no allocation; it only passes a few more arguments to Int32.

Numbers need care when they are printed. std::to_string on a double shows six decimals, so 2.9999999999999996 would appear as 3.000000 and look like a number that should have been accepted. Shown uses snprintf with %.17g, which distinguishes any two different doubles and still prints 4 as 4. The longest such text, with its sign and a three-digit exponent, takes 24 characters, so a buffer of 32 is enough. NaN prints as the library spells it, typically nan, which is a sufficient explanation.

DecodeChunk currently refuses level 0 in the same condition that checks for missing outer values, after Whole has accepted it as a number from 0. I give Whole a lower bound and ask for a level from 1 to below order, so that one check covers the whole rule and its text shows the true range. The set of accepted levels is unchanged: a level of 0 was refused before and is refused now. If order is 1, the range [1, 1) is empty, and today no level passes either. The only shift is that a level of 0 is now refused before first is looked at, which affects only which fault gets named when both are bad.

With the level settled, the remaining condition is purely about length. For order 4 and level 1 there are 2 outer values, so {1, 0, 1} has length 3 where at least 4 is needed, and the text says "its length is 3, not 4 or more at level 1". With order 4, {4, 0} is refused as "level at index 0 is 4, not a whole number in [1, 4)", which would quickly reveal two ranks disagreeing about the order. For values, the length text gives 3 plus a multiple of the numbers per point, which would expose a disagreement about writesPerPoint in the same way.

The existing tests expect MpiFailure for several malformed inputs, and the type does not change, so they should hold. New tests should catch the exception and look at what(): a values message with first at -1 must mention values and not chunk, a bad funcsIerr must give its name and index, and a level of 0 must show the range starting at 1. It is also worth pinning a recorded number of 536870912, which fits int32_t but not the 30-bit field, so that it is refused by the second check and its text says so. The two encoders and the layout of the numbers need no change.

@@ -10,6 +10,7 @@
 #include "cli/mpi/MpiJob.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -17,9 +18,33 @@
 
 namespace {
 
-// Every failed decoding check ends here, with messages such as "a chunk message is malformed".
-[[noreturn]] void Malformed(const char* message) {
-    throw MpiFailure(std::string("a ") + message + " message is malformed");
+// Every failed decoding check ends here, with messages such as "a chunk message is malformed: level
+// at index 0 is 4, not a whole number in [1, 4)". The problem's checks give no detail.
+[[noreturn]] void Malformed(const char* message, const std::string& detail = {}) {
+    throw MpiFailure(std::string("a ") + message + " message is malformed" +
+                     (detail.empty() ? "" : ": " + detail));
+}
+
+// A number as a failure shows it: %.17g tells any two doubles apart, so 2.9999999999999996 does
+// not show as 3.
+std::string Shown(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// The number at index at of a message of doubles is not what its field takes.
+[[noreturn]] void MalformedField(const char* message, const char* field,
+                                 std::span<const double> numbers, std::size_t at,
+                                 const std::string& wanted) {
+    Malformed(message, std::string(field) + " at index " + std::to_string(at) + " is " +
+                           Shown(numbers[at]) + ", not " + wanted);
+}
+
+// A message of doubles has too few of them, or a count that does not divide into points.
+[[noreturn]] void MalformedLength(const char* message, std::size_t length,
+                                  const std::string& wanted) {
+    Malformed(message, "its length is " + std::to_string(length) + ", not " + wanted);
 }
 
 // Numbers and texts in a byte string, each text preceded by its length.
@@ -71,11 +96,15 @@
     std::size_t at_ = 0;
 };
 
-// A whole number sent as a double, checked on arrival.
-std::size_t Whole(double number, double below) {
+// A whole number sent as a double, checked on arrival; message and field name it in a failure.
+std::size_t Whole(const char* message, const char* field, std::span<const double> numbers,
+                  std::size_t at, double from, double below) {
+    const double number = numbers[at];
     // The negated test also rejects NaN, since every comparison with NaN is false. For example,
-    // 3.0 below 5 gives 3, and 2.5 or -1 throws.
-    if (!(number >= 0 && number < below && std::floor(number) == number)) Malformed("chunk");
+    // 3.0 from 0 below 5 gives 3, and 2.5 or -1 throws.
+    if (!(number >= from && number < below && std::floor(number) == number))
+        MalformedField(message, field, numbers, at,
+                       "a whole number in [" + Shown(from) + ", " + Shown(below) + ")");
     return static_cast<std::size_t>(number);
 }
 
@@ -84,12 +113,13 @@
 // The doubles before each point's writes in a values message.
 constexpr std::size_t ValueFields = 4;       // ok, value, recorded, funcsIerr
 
-// An error number sent as a double, checked on arrival.
-int32_t Int32(double number) {
+// An error number of a values message, sent as a double and checked on arrival.
+int32_t Int32(const char* field, std::span<const double> numbers, std::size_t at) {
+    const double number = numbers[at];
     // Whole numbers in int32_t's range only; NaN fails every comparison and is rejected.
     if (!(number >= std::numeric_limits<int32_t>::min() &&
           number <= std::numeric_limits<int32_t>::max() && std::floor(number) == number))
-        Malformed("values");
+        MalformedField("values", field, numbers, at, "a whole number in int32_t's range");
     return static_cast<int32_t>(number);
 }
 
@@ -150,15 +180,18 @@
 }
 
 Chunk DecodeChunk(std::span<const double> numbers, int order) {
-    if (numbers.size() < 2) Malformed("chunk");
+    if (numbers.size() < 2) MalformedLength("chunk", numbers.size(), "2 or more");
     Chunk chunk;
-    // The level must be below order. For example, with order 4 and level 2, outer is 4 - 2 - 1 =
-    // 1, numbers[2] is the outer value, and the rest are points.
-    chunk.level = static_cast<int>(Whole(numbers[0], order));
-    chunk.first = Whole(numbers[1], Exact);
+    // Level 0 is never sent, and the level must be below order. For example, with order 4 and
+    // level 2, outer is 4 - 2 - 1 = 1, numbers[2] is the outer value, and the rest are points.
+    chunk.level = static_cast<int>(Whole("chunk", "level", numbers, 0, 1, order));
+    chunk.first = Whole("chunk", "first", numbers, 1, 0, Exact);
     const auto outer = static_cast<std::size_t>(order - chunk.level - 1);
-    // Level 0 is never sent; the size check makes sure every outer value is present.
-    if (chunk.level < 1 || numbers.size() < 2 + outer) Malformed("chunk");
+    // The size check makes sure every outer value is present.
+    if (numbers.size() < 2 + outer)
+        MalformedLength("chunk", numbers.size(),
+                        std::to_string(2 + outer) + " or more at level " +
+                            std::to_string(chunk.level));
     const auto at = numbers.begin() + 2 + static_cast<std::ptrdiff_t>(outer);
     chunk.outer.assign(numbers.begin() + 2, at);
     chunk.points.assign(at, numbers.end());
@@ -188,19 +221,23 @@
 ChunkValues DecodeValues(std::span<const double> numbers, std::size_t writesPerPoint) {
     const std::size_t perPoint = ValueFields + writesPerPoint;
     // The modulo check keeps every index the loop reads within the numbers.
-    if (numbers.size() < 3 || (numbers.size() - 3) % perPoint != 0) Malformed("values");
+    if (numbers.size() < 3 || (numbers.size() - 3) % perPoint != 0)
+        MalformedLength("values", numbers.size(),
+                        "3 plus a multiple of " + std::to_string(perPoint));
     ChunkValues values;
-    values.first = Whole(numbers[0], Exact);
-    values.evaluations = Whole(numbers[1], Exact);
+    values.first = Whole("values", "first", numbers, 0, 0, Exact);
+    values.evaluations = Whole("values", "evaluations", numbers, 1, 0, Exact);
     values.seconds = numbers[2];
     // A negative, infinite or NaN time is rejected.
-    if (!(values.seconds >= 0 && std::isfinite(values.seconds))) Malformed("values");
+    if (!(values.seconds >= 0 && std::isfinite(values.seconds)))
+        MalformedField("values", "seconds", numbers, 2, "a finite time of 0 or more");
     for (std::size_t i = 3; i < numbers.size(); i += perPoint) {
-        const int32_t recorded = Int32(numbers[i + 2]);
+        const int32_t recorded = Int32("recorded", numbers, i + 2);
         // Only numbers that fit the 30-bit recorded field are accepted.
-        if (!AheadValue::Records(recorded)) Malformed("values");
+        if (!AheadValue::Records(recorded))
+            MalformedField("values", "recorded", numbers, i + 2, "a number that fits 30 bits");
         values.values.push_back({.value = numbers[i + 1],
-                                 .funcsIerr = Int32(numbers[i + 3]),
+                                 .funcsIerr = Int32("funcsIerr", numbers, i + 3),
                                  .recorded = recorded,
                                  .ok = numbers[i] != 0,
                                  .covered = false});
